In the EachQuerySendsItsRequestAndReadsItsReply test, the rows for getRandomPassword, getInstalledPluginList, getAllFavoriteLists and getFavoritesInList each repeat the same steps around one differing call. This hides what distinguishes the rows, and a slip in one copy could weaken its check unnoticed. Please state those shared steps once, so that each of these rows shows just its query. Targets, expected texts and checks must stay as they are.

Four rows of the table carry the same lambda body. Each one starts a RecordList from sentinelList(), runs a query into it, writes describe(r) to out and returns the query's result. Only the call in the middle differs: getRandomPassword(r), getInstalledPluginList(r), getAllFavoriteLists("favorite", r) or getFavoritesInList("f1", r). The reader has to compare the bodies line by line to learn that nothing else varies. The repetition also carries a risk. If one copy started from an empty list instead of the sentinel, its row would still pass, but it would no longer notice a query that appends to the caller's list.

I want the shared steps in one place, next to the table that uses them. A local lambda, listCall, takes a callable of type bool(CVConnector&, RecordList&) and returns one with the signature the rows already use, taking a CVConnector& and a std::string&. The inner lambda captures query by value, so it stays valid after listCall returns and for as long as the table holds it. The rows keep their name, target and expected text, and the loop over the table needs no change.

A pointer to a member function would be shorter for getRandomPassword and getInstalledPluginList, but getAllFavoriteLists and getFavoritesInList take an argument before the list. Pointers would therefore need a second form or a binding step, whereas a small lambda per row covers the four calls in the same way. I also considered adding a list-typed field to QueryCase, but then the loop would have to distinguish two kinds of rows. The getACLSForPath row stays written out because it fills two lists, and so do the rows whose output is a single record or a string. Forcing them through the same helper would make it more complicated than the repetition it removes.

The values compared do not change. For getFavoritesInList with "f1", the present lambda replaces the sentinel with the two entries and out becomes "name=a.txt,path=/alice/a.txt;name=docs,path=/alice/docs"; through listCall the same list is described and gives the same text. If getInstalledPluginList appended instead of replacing, the sentinel record would remain in front of "name=viewer,version=1.2" and the comparison would fail, both with the present lambda and with listCall. A query that returns false still has its list described before the result is passed back, so a failing row keeps showing what the list held.

The order inside listCall matters: the query has to run before describe(r), and its result has to be kept until out is written, which is why ok remains a separate variable. No new test is needed, because these rows are themselves the checks and their targets and expected texts pin the behaviour down. The comment on listCall should say why the list does not start empty, since that reason now applies to the four rows from a single place.

@@ -85,14 +85,19 @@
 // another without disturbing each other.
 TEST_F(Queries, EachQuerySendsItsRequestAndReadsItsReply) {
     const std::string url = server().baseUrl();
+    // Makes a table call of a query that fills one list. The list starts with the sentinel, so a
+    // query that appends to it instead of replacing its content fails the comparison.
+    const auto listCall = [](std::function<bool(CVConnector&, RecordList&)> query) {
+        return [query](CVConnector& c, std::string& out) {
+            RecordList r = sentinelList();
+            bool ok = query(c, r);
+            out = describe(r);
+            return ok;
+        };
+    };
     const std::vector<QueryCase> cases = {
         {"getRandomPassword",
-         [](CVConnector& c, std::string& out) {
-             RecordList r = sentinelList();
-             bool ok = c.getRandomPassword(r);
-             out = describe(r);
-             return ok;
-         },
+         listCall([](CVConnector& c, RecordList& r) { return c.getRandomPassword(r); }),
          "/core/getrandompassword", "message=Rp1001-xQ37,result=1,type=getrandompassword"},
         {"getFileInfo",
          [](CVConnector& c, std::string& out) {
@@ -109,20 +114,10 @@
          },
          "/core/fileinfo?file=%2Falice%2Fa%20b%26c.txt", "time,ext=txt,name=a b&c.txt,path=/alice/a b&c.txt,size=5,type=file"},
         {"getInstalledPluginList",
-         [](CVConnector& c, std::string& out) {
-             RecordList r = sentinelList();
-             bool ok = c.getInstalledPluginList(r);
-             out = describe(r);
-             return ok;
-         },
+         listCall([](CVConnector& c, RecordList& r) { return c.getInstalledPluginList(r); }),
          "/core/getpluginlaunchlist", "name=viewer,version=1.2;name=editor,version=3.0;name=sync,version=2.0"},
         {"getAllFavoriteLists",
-         [](CVConnector& c, std::string& out) {
-             RecordList r = sentinelList();
-             bool ok = c.getAllFavoriteLists("favorite", r);
-             out = describe(r);
-             return ok;
-         },
+         listCall([](CVConnector& c, RecordList& r) { return c.getAllFavoriteLists("favorite", r); }),
          "/core/getallfavoritelists?type=favorite", "id=f1,name=Work,type=favorite"},
         {"getACLSForPath",
          [](CVConnector& c, std::string& out) {
@@ -137,12 +132,7 @@
          "/core/getallaclsforpath?path=%2Falice%2Fdocs",
          "perm=R,user=bob;group=g1,perm=RW | path=/alice/docs,total=2"},
         {"getFavoritesInList",
-         [](CVConnector& c, std::string& out) {
-             RecordList r = sentinelList();
-             bool ok = c.getFavoritesInList("f1", r);
-             out = describe(r);
-             return ok;
-         },
+         listCall([](CVConnector& c, RecordList& r) { return c.getFavoritesInList("f1", r); }),
          "/core/getfavoritesinlist?id=f1&cv=1", "name=a.txt,path=/alice/a.txt;name=docs,path=/alice/docs"},
         {"getFileLockInfo",
          [](CVConnector& c, std::string& out) {
